Multi-disk ZIP64 archives are not reliably refused for what they are. When the ZIP64 locator says the end record lies on another disk, the user can be told that the archive is invalid, as if the file were damaged, although it is a valid form we do not support. And when a directory entry gives its starting disk in the ZIP64 extra field, a number for another disk goes unnoticed and the entry is accepted. Both cases should fail with the existing "Support for multi-disk files is not implemented" error. Single-disk ZIP64 archives must keep opening as they do today.

The reader works on one file, so an archive that spans several disks has to be turned away as unsupported. The message for that exists, and the classic 16-bit fields lead to it. The ZIP64 forms of the same information are handled less carefully, in two places: the locator that leads to the ZIP64 end record, and the disk number of a single directory entry.

In the locator case the cause is ordering. After reading the locator, the code checks at once that locator.record_offset leaves room for a Zip64EndOfCentralDirectory before the locator itself, and returns "ZIP64 end of central directory record outside the file" if it does not. Only later, once the record has been read, do locator.record_disk and locator.total_disks feed into multi_disk. But the offset is relative to the disk that holds the record. If that is another disk, comparing the offset with a position in this file means nothing, and neither does reading a record from there.

Take the last segment of a two-disk archive with record_disk 1, total_disks 2, a record_offset of 5,000,000 and the locator at byte 200,000. Today the range check fails and the user reads that the archive is invalid. If the offset happened to fall inside the file, the bytes there would most likely not be a ZIP64 end record, and the complaint would again be about damage. With the disk fields tested before the offset is used, the same input gives the unsupported multi-disk error in both situations.

In the entry case the cause is a check that stops halfway. The entry is refused when header.disk_start is neither 0 nor kZip64Marker16. The marker, however, does not mean this disk; it means that the real number is stored in the ZIP64 extra field, after the sizes and the local header offset. The code that reads this field stops after local_header_offset, so the number is never looked at. For an entry with disk_start 0xFFFF, a marked offset and a 12-byte field holding the offset followed by disk number 2, the present code takes the offset and accepts the entry. In the new code four bytes remain after the offset, they hold 2, and the entry is refused. With 0 in those four bytes it is accepted as before.

I read the number only when exactly four bytes are left after the marked values. The disk number is the last value and the only one four bytes wide, so a remainder of four is what a properly written field leaves. A longer remainder suggests that a writer stored values whose header fields carry no marker. For example, if nothing but the disk is marked and the field is 28 bytes long, its first four bytes are part of a size, and treating them as a disk number would refuse an archive that opens today. A field that ends without the number also stays accepted, and the entry counts as lying on this disk.

I considered passing the number out and comparing it next to the existing disk_start test. That would keep the two comparisons together, but it means an extra output parameter carried through the extra-field code for a value nobody else needs. Refusing where the number is read is simpler, and a short comment beside the remaining test says where the marker case is handled.

The message would then be needed in four places, so I give it one small function that returns the Error. The text stays exactly as it is, which matters because callers pass these errors on. In the later multi_disk expression the two locator terms become redundant, since that point is reached only when both have passed, so it keeps just the terms from the record.

Tests should pin down a locator with record_disk 1 and an offset past the end of the file, and one with total_disks 2 and an offset inside it, both expecting the unsupported error. An out-of-range offset with record_disk 0 and total_disks 1 must still report the record outside the file. For entries, I would cover a marked disk with stored numbers 0 and 2, a field without the number, and the 28-byte field with unmarked sizes.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kUnixFileTypeMask = 0170000;
 constexpr std::uint32_t kUnixSymlinkType = 0120000;
 constexpr std::size_t kMaxCommentLength = 0xFFFF;
+
+// An archive split over several disks is valid, but this reader works on one file only.
+Error multi_disk_archive()
+{
+    return unsupported_archive("Support for multi-disk files is not implemented");
+}
 
 // Where the central directory lies and how many entries it holds, from the end records.
 struct DirectoryLocation {
@@ -86,6 +92,10 @@
         TRY(source.read_at(end_offset - sizeof(Zip64EndLocator), bytes));
         if (load_u32(bytes) == Zip64EndLocator::kSignature) {
             auto locator = TRY(read_record<Zip64EndLocator>(bytes));
+            // The record's offset counts from the start of the disk that holds the record; when
+            // that is another disk, the offset says nothing about this file.
+            if (locator.record_disk != 0 || locator.total_disks > 1)
+                return multi_disk_archive();
             std::uint64_t locator_offset = end_offset - sizeof(Zip64EndLocator);
             if (!range_inside(locator.record_offset, sizeof(Zip64EndOfCentralDirectory), locator_offset))
                 return invalid_archive("ZIP64 end of central directory record outside the file");
@@ -97,13 +107,13 @@
             location.entry_count = record.total_entries;
             location.count_wraps = false;
             location.end = locator.record_offset;
-            multi_disk = locator.record_disk != 0 || locator.total_disks > 1 || record.disk_number != 0 ||
-                         record.central_directory_disk != 0 || record.entries_on_this_disk != record.total_entries;
+            multi_disk = record.disk_number != 0 || record.central_directory_disk != 0 ||
+                         record.entries_on_this_disk != record.total_entries;
         }
     }
 
     if (multi_disk)
-        return unsupported_archive("Support for multi-disk files is not implemented");
+        return multi_disk_archive();
     if (!range_inside(location.offset, location.size, location.end))
         return invalid_archive("Invalid central directory size or offset");
     if (location.entry_count > location.size / sizeof(CentralDirectoryHeader))
@@ -129,6 +139,12 @@
         TRY(next(entry.compressed_size));
     if (header.local_header_offset == kZip64Marker32)
         TRY(next(entry.local_header_offset));
+    // The disk number is the last value and the only one of four bytes. A field that ends
+    // before it leaves the entry on this disk; a longer rest holds values without a marker,
+    // so its first bytes are not a disk number.
+    bool has_disk_number = header.disk_start == kZip64Marker16 && data.size() - pos == 4;
+    if (has_disk_number && load_u32(data.data() + pos) != 0)
+        return multi_disk_archive();
     return {};
 }
 
@@ -210,8 +226,9 @@
     if ((header.version_made_by >> 8) == kHostUnix)
         entry.unix_mode = header.external_attributes >> 16;
     TRY(apply_extra_fields(extra, header, raw_name, entry));
+    // Behind the marker, the disk number was checked with the ZIP64 extra field.
     if (header.disk_start != 0 && header.disk_start != kZip64Marker16)
-        return unsupported_archive("Support for multi-disk files is not implemented");
+        return multi_disk_archive();
     return entry;
 }
 
